When an `admin` command line is wrong, the server gives the same sentence whatever the mistake: the administration command or its arguments are incorrect. The user has to guess whether the action is missing, misspelled or has the wrong number of arguments. The error should say which of these three it is. It should name the available actions when the action is missing or unknown, and show the correct form of the action when the argument count is wrong. The accepted commands and the help text must stay as they are, and the help should not be able to disagree with the check about which actions exist.

After its loop, `ParseServerCommandLine` asks `AdminArgumentsFit` whether the words collected after `admin` form a valid action. That function returns only a bool. It walks a local table of action names with the least and most words each one takes, and every failure comes back as the same `false`. The parser can therefore only set one fixed text, "账套管理命令或其参数不正确", which fits all mistakes and explains none of them.

Three different mistakes end up there. The user may have typed `admin` with no action, which the `words.isEmpty()` test rejects. The action may match no row, which falls through to the last `return false`. Or the action matches a row but `words.size()` lies outside `least` and `most`. The function tells these cases apart while it runs, and the bool then throws the distinction away, so the cause of the vague message is the shape of the result and not a lack of information.

Take the arguments `admin create 账套一`. The collected words are `create` and `账套一`, so the size is 2 while the row for `create` demands at least 3. Today the user reads the generic sentence and has to work out that the folder is missing. With the new code the error is "操作create的参数个数不正确，正确写法：admin create 账套名 文件夹 [备注]", which shows the missing folder directly.

Now take `admin remove 账套一`. No row is called `remove`, and today this gives exactly the same sentence as the previous example. With the new code it gives "无法识别的操作：remove，可用的操作：list、create、delete、backup、restore、passwd", and the user can see that `delete` is the word to use. A bare `admin` gives a sentence saying that the action is missing, followed by the same list of names.

I know that the main program writes `ServerUsage()` to the error stream when help was not asked for, so the full help probably follows the error anyway. That does not make the precise sentence redundant. The help covers both modes and all actions, and the reader still has to find the line that matters. A sentence that names the mistake saves that search.

To show the correct form of an action, the code needs its argument names, and these exist today only inside the literal of `ServerUsage`. Copying them into a second place would be the quick way, but then the limits, the error and the help would be three descriptions of the same six actions. I prefer to move the table to the anonymous namespace as `adminActions` and give each row its arguments and its purpose. The administration lines of the help are then produced from that table, so an action added to it appears in the check, in the error and in the help together.

The decision itself goes into `adminArgumentsError`, which returns an empty string when the words fit and a reason otherwise. `AdminArgumentsFit` becomes a test for that empty string. The alternative is to keep the bool function as it is and write a second function that explains the failure afterwards, but both would then have to walk the table and compare counts, and they could drift apart. The price is that a string is built and discarded when a caller wants only the bool, which is trivial for a single command.

`AdminArgumentsFit` keeps its signature and its answers, because the administration channel also calls it to judge words. The bounds are the same numbers in the same rows, and the comparison is still `>= least` and `<= most`. Empty words and unknown actions both still yield a reason, hence `false`. In the parser, `adminArgumentsError` can be assigned directly to `out.error` when `out.admin` is set, because a valid action produces an empty string. The blank data folder is still tested first and still takes precedence.

Generating the help lines has one awkward detail, the alignment. The descriptions line up on a terminal only because the spaces allow for Chinese characters taking two columns. Padding by the length of the string would shift the `create` line against the `list` line. I therefore count characters from 0x2E80 upwards as two columns and pad to 37. For `list`, the text "  admin list" takes 12 columns and gets 25 spaces. For `create`, the text takes 35 columns and gets 2 spaces, which matches the present layout.

The argument names are Chinese, so the table stores them as `char16_t` literals and converts them with `QString::fromUtf16`. The action names stay plain `const char*`, as they are now, and are still compared through `QLatin1String`. `list` and `passwd` take no arguments, so their entry is an empty literal, and `adminSyntax` trims the space that the pattern would otherwise leave at the end.

Two details of the messages deserve care. A word typed by the user can contain something like `%2`, so I pass both values in a single `arg` call, which does not substitute into text it has just inserted. When the count is wrong, the message repeats the action but not the extra words. The correct form already shows what is expected, and someone who types a new password after `passwd` gains nothing from having it printed back.

Options placed after `admin` also deserve a thought. The loop still collects `--port 80` there as ordinary words, so `admin list --port 80` has three words where `list` allows one, and the user now gets the form `admin list`. The comment in the loop says that such words later fail the check, which is too strong: `admin create --port 80` has three words and fits. I reword it to say that the words are left to `adminArgumentsError`, and I leave the behaviour alone, since changing which words are collected is a separate question.

Tests should pin down the three kinds of error: a bare `admin`, an unknown action, and for `create` both two words and five words, with the correct form present in the text. They should check that `create` with three and with four words leaves `error` empty, and that `AdminArgumentsFit` agrees in each of these cases. The result of `ServerUsage()` should be compared in full with the present text, because the padding is now computed and a wrong width would otherwise go unnoticed.

@@ -1,14 +1,33 @@
 /*
  * Turns the server's arguments into a ServerCommandLine, stopping at the first word it cannot use
  * and leaving the reason in error. Once "admin" is seen, the remaining words are collected as the
- * administration action, and AdminArgumentsFit checks their count after the loop. ServerUsage
- * holds the help text shown for both modes.
+ * administration action, and adminArgumentsError checks them after the loop. ServerUsage holds the
+ * help text shown for both modes; its list of actions comes from the table used by that check.
  */
 #include "server/commandline.h"
 
 namespace zn::server {
 
 namespace {
+
+// An administration action with the least and most words it takes, its own name included.
+struct AdminAction {
+    const char* name;
+    int least;
+    int most;
+    const char16_t* arguments;  // as the help text writes them
+    const char16_t* purpose;
+};
+
+// In the order of the help text. "create name folder" is 3 words; the optional remark makes 4.
+constexpr AdminAction adminActions[] = {
+    {"list", 1, 1, u"", u"列出账套"},
+    {"create", 3, 4, u"账套名 文件夹 [备注]", u"新建账套"},
+    {"delete", 2, 2, u"账套名", u"删除账套及其文件夹"},
+    {"backup", 3, 3, u"账套名 文件", u"备份账套（扩展名改为 .VkBak）"},
+    {"restore", 3, 3, u"账套名 文件", u"用备份文件恢复账套"},
+    {"passwd", 1, 1, u"", u"修改管理密码（新密码输入两次）"},
+};
 
 // Advances i onto the value so the caller's loop skips it; an option given as the last word sets
 // the error instead.
@@ -35,27 +54,38 @@
     return true;
 }
 
+// The action as it is typed, starting with "admin".
+QString adminSyntax(const AdminAction& a)
+{
+    return QStringLiteral("admin %1 %2")
+        .arg(QString::fromLatin1(a.name), QString::fromUtf16(a.arguments))
+        .trimmed();
+}
+
+// Why words (after "admin") are not a usable action; empty when they are.
+QString adminArgumentsError(const QStringList& words)
+{
+    QStringList names;
+    for (const AdminAction& a : adminActions) {
+        names << QString::fromLatin1(a.name);
+        if (words.isEmpty() || words[0] != QLatin1String(a.name))
+            continue;
+        if (words.size() >= a.least && words.size() <= a.most)
+            return QString();
+        return QStringLiteral("操作%1的参数个数不正确，正确写法：%2").arg(words[0], adminSyntax(a));
+    }
+    const QString known = names.join(QStringLiteral("、"));
+    if (words.isEmpty())
+        return QStringLiteral("admin后缺少操作，可用的操作：%1").arg(known);
+    return QStringLiteral("无法识别的操作：%1，可用的操作：%2").arg(words[0], known);
+}
+
 }  // namespace
 
-// Each action with the least and most words it takes, its own name included.
+// True exactly when adminArgumentsError has no reason to give.
 bool AdminArgumentsFit(const QStringList& words)
 {
-    // Counts include the action's own name: "create name folder" is 3 words, and the optional
-    // remark makes 4.
-    static const struct {
-        const char* action;
-        int least;
-        int most;
-    } actions[] = {{"list", 1, 1},   {"create", 3, 4},  {"delete", 2, 2},
-                   {"backup", 3, 3}, {"restore", 3, 3}, {"passwd", 1, 1}};
-    // "admin" with no action after it fails here.
-    if (words.isEmpty())
-        return false;
-    for (const auto& a : actions) {
-        if (words[0] == QLatin1String(a.action))
-            return words.size() >= a.least && words.size() <= a.most;
-    }
-    return false;
+    return adminArgumentsError(words).isEmpty();
 }
 
 ServerCommandLine ParseServerCommandLine(const QStringList& args, const QString& defaultDataDir)
@@ -66,7 +96,7 @@
         const QString& a = args[i];
         QString value;
         // After "admin", every word except --yes and --data-dir becomes an admin word. So "--port
-        // 80" or a second "admin" placed after it is collected and later fails the fit check
+        // 80" or a second "admin" placed after it is collected and left to adminArgumentsError
         // rather than being parsed.
         if (out.admin && a != QLatin1String("--yes") && a != QLatin1String("--data-dir")) {
             out.adminArgs << a;
@@ -94,14 +124,14 @@
     // word count are reported only when nothing earlier failed.
     if (out.dataDir.trimmed().isEmpty())
         out.error = QStringLiteral("数据文件夹不能为空");
-    else if (out.admin && !AdminArgumentsFit(out.adminArgs))
-        out.error = QStringLiteral("账套管理命令或其参数不正确");
+    else if (out.admin)
+        out.error = adminArgumentsError(out.adminArgs);
     return out;
 }
 
 QString ServerUsage()
 {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "用法：ZelmorNoteServer [--data-dir 文件夹] [--headless] [--port 端口]\n"
         "      ZelmorNoteServer [--data-dir 文件夹] admin [--yes] 操作\n"
         "  --help             显示本说明\n"
@@ -109,14 +139,18 @@
         "  --headless         不打开窗口，在后台提供服务，收到 SIGINT/SIGTERM 后停止\n"
         "  --port 端口        本次使用的端口（默认读取 Set.Ini，0 表示任选空闲端口）\n"
         "账套管理（先询问管理密码，非终端输入时从第一行读取；服务端程序正在使用该数据文件夹时，\n"
-        "由它通过本机管理通道执行，此时 list 也要管理密码，delete 在服务运行时不可用）：\n"
-        "  admin list                         列出账套\n"
-        "  admin create 账套名 文件夹 [备注]  新建账套\n"
-        "  admin delete 账套名                删除账套及其文件夹\n"
-        "  admin backup 账套名 文件           备份账套（扩展名改为 .VkBak）\n"
-        "  admin restore 账套名 文件          用备份文件恢复账套\n"
-        "  admin passwd                       修改管理密码（新密码输入两次）\n"
-        "  --yes                              对所有询问回答“是”\n");
+        "由它通过本机管理通道执行，此时 list 也要管理密码，delete 在服务运行时不可用）：\n");
+    for (const AdminAction& a : adminActions) {
+        const QString syntax = QStringLiteral("  ") + adminSyntax(a);
+        // A Chinese character fills two terminal columns; the purpose starts after 37 of them.
+        int width = 0;
+        for (const QChar c : syntax)
+            width += c.unicode() < 0x2E80 ? 1 : 2;
+        usage += syntax + QString(37 - width, QLatin1Char(' ')) + QString::fromUtf16(a.purpose)
+                 + QLatin1Char('\n');
+    }
+    usage += QStringLiteral("  --yes                              对所有询问回答“是”\n");
+    return usage;
 }
 
 }  // namespace zn::server
